The menu tests cannot tell which display switch a background row really reads. In the two settings used for the background menu, larger icons, live icons and the live-icons pause always share one value, and background dimming is always the opposite. A row wired to the wrong switch would therefore still pass. The check that the live icons row becomes available again has the same flaw, because other switches change along with the pause.

Make the tests catch such mix-ups for the three checks, and for row availability while live icons are on. A failure should say which switches were on. The menu itself should not change.

The background menu is tested under two main settings. The first has largeIcons false, liveIcons false, dimsBackground true and liveIconsPaused false. The second reverses all four values. Its comment says that both values of each check are covered, which is true, but covering both values is weaker than it sounds. In both settings largeIcons, liveIcons and liveIconsPaused are equal, and dimsBackground is their opposite. Knowing one switch is enough to predict the other three.

That makes the expectations blind to crossed wiring. Suppose the library built the names row as showAppNames(switches.dimsBackground) instead of from the opposite of largeIcons. Under the first setting dimsBackground is true, so the row is checked, as expected. Under the second it is false, so the row is unchecked, again as expected. The third setting, running, has largeIcons false and dimsBackground true, so its check on index 2 also gets showAppNames(true). The live icons row could likewise read largeIcons in the first two settings without being noticed.

Availability has the same problem. The row is expected to be disabled under the second setting and enabled under running, and the comment credits the lifted pause. However, running also turns largeIcons off and dimsBackground on. An isEnabled that looked at largeIcons for this row would return the same two answers, so the assertion does not prove what its comment claims. I want that step to start from the second setting and change liveIconsPaused alone. The assertion on running stays, with a comment that describes what it actually shows.

For the checks, I could pick one or two better settings by hand. That would work, but the present weakness comes from exactly that kind of choice, and a reader would have to work out again which pairs are separated. There are four booleans, so all 16 combinations are cheap to build and need no such argument. The expected list can be written directly from the switches: showAppNames takes !largeIcons, showLiveIcons takes liveIcons and dimBackground takes dimsBackground, while the other rows stay fixed. The existing literal lists remain, because they still pin the concrete order, titles and identifiers.

With the crossed names row from above, the combination where every switch is off now exposes the mistake. largeIcons false requires showAppNames(true), but dimsBackground false produces showAppNames(false), so the lists differ. A live icons row that read largeIcons fails as soon as largeIcons is true and liveIcons is false. Including liveIconsPaused in the same sweep also confirms that a pause does not alter any check, which the second setting so far shows for only one arrangement of the others.

Availability needs a slightly narrower sweep. The existing expectations settle what happens when live icons are on: the row keeps its check and cannot be chosen while paused. They do not settle what a pause means for the row when live icons are off, and I do not want a test to decide that by accident. I therefore limit this sweep to the eight combinations with liveIcons true. In each of them the live icons row must be enabled exactly when liveIconsPaused is false, and the other background rows must be enabled regardless.

A sweep is only useful if a failure identifies its combination. Switches is a plain struct without a stream operator, so GoogleTest would fall back to printing its bytes, and the expected list alone does not show the pause. I attach a short text naming the switches that are on. For the failing example above, nothing follows the words "switches on:", which still identifies the combination. The availability message also includes the row title, since several rows are checked per combination.

No library behaviour changes, and I expect the present implementation to pass, since the new expectations extend what the header and the existing assertions already describe. I also extend the comments beside the two main settings, so that a reader knows these cases cannot separate the switches on their own and where that is tested.

@@ -41,6 +41,26 @@
 std::vector<std::string> titles(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.title());
+    return out;
+}
+
+// All 16 combinations of the four switches. In a few hand-picked settings two switches can agree
+// every time, and then a row that reads the wrong one goes unnoticed.
+std::vector<Switches> everySwitches() {
+    std::vector<Switches> out;
+    for (int bits = 0; bits < 16; ++bits)
+        out.push_back(Switches{.largeIcons = (bits & 1) != 0, .liveIcons = (bits & 2) != 0,
+                               .dimsBackground = (bits & 4) != 0, .liveIconsPaused = (bits & 8) != 0});
+    return out;
+}
+
+// Names the switches that are on, for failure messages.
+std::string describe(const Switches& s) {
+    std::string out = "switches on:";
+    if (s.largeIcons) out += " largeIcons";
+    if (s.liveIcons) out += " liveIcons";
+    if (s.dimsBackground) out += " dimsBackground";
+    if (s.liveIconsPaused) out += " liveIconsPaused";
     return out;
 }
 
@@ -79,14 +99,16 @@
     };
     // The background case reads its checks from here: largeIcons false gives showAppNames(true),
     // liveIcons false gives showLiveIcons(false) and dimsBackground true gives
-    // dimBackground(true).
+    // dimBackground(true). One setting cannot show that each row reads its own switch; that is
+    // left to BackgroundChecksFollowTheirOwnSwitches.
     const Switches switches{.largeIcons = false, .liveIcons = false, .dimsBackground = true, .liveIconsPaused = false};
     for (const auto& c : cases) EXPECT_EQ(rows(c.target, switches, c.folders), c.rows) << c.what;
 }
 
 TEST(ViewMenu, BackgroundRowsShowTitlesStatesKeysAndIdentifiers) {
     // The three settings behind the checks are the reverse of those in the test above, so both
-    // values of each check are covered.
+    // values of each check are covered. As all of them flip together, the two tests cannot tell the
+    // switches apart; BackgroundChecksFollowTheirOwnSwitches does.
     const Switches switches{.largeIcons = true, .liveIcons = true, .dimsBackground = false, .liveIconsPaused = true};
     const std::vector<Shown> expected = {
         {"Edit Pages", std::nullopt, "", "editpages", true},
@@ -103,11 +125,36 @@
     // whether it can be chosen.
     EXPECT_EQ(shown(rows(Target::background(), switches, {}), switches), expected);
 
-    // Live icons are still on but no longer paused, which is what makes the row available again.
+    // Only the pause is lifted here, so it alone makes the row available again.
+    Switches resumed = switches;
+    resumed.liveIconsPaused = false;
+    EXPECT_TRUE(Row::showLiveIcons(true).isEnabled(resumed));
+
+    // Without larger icons the names are back, and the live icons row is still available.
     const Switches running{.largeIcons = false, .liveIcons = true, .dimsBackground = true, .liveIconsPaused = false};
     EXPECT_TRUE(Row::showLiveIcons(true).isEnabled(running));
     // Index 2 is the names row, after Edit Pages and the separator.
     EXPECT_EQ(rows(Target::background(), running, {})[2], Row::showAppNames(true));
+}
+
+TEST(ViewMenu, BackgroundChecksFollowTheirOwnSwitches) {
+    for (const auto& switches : everySwitches()) {
+        const std::vector<Row> expected = {
+            Row::plain(K::editPages), Row::separator(), Row::showAppNames(!switches.largeIcons),
+            Row::showLiveIcons(switches.liveIcons), Row::dimBackground(switches.dimsBackground), Row::separator(),
+            Row::plain(K::settings)};
+        EXPECT_EQ(rows(Target::background(), switches, {}), expected) << describe(switches);
+    }
+}
+
+TEST(ViewMenu, PauseDisablesTheLiveIconsRowAlone) {
+    for (const auto& switches : everySwitches()) {
+        // Only live icons that are on can be paused in any way a person would see.
+        if (!switches.liveIcons) continue;
+        for (const auto& r : rows(Target::background(), switches, {}))
+            EXPECT_EQ(r.isEnabled(switches), r.kind != K::showLiveIcons || !switches.liveIconsPaused)
+                << r.title() << ", " << describe(switches);
+    }
 }
 
 TEST(ViewMenu, AppAndFolderRowsHaveTheirTitlesAndIdentifiers) {
